The archive writer marks every entry name as UTF-8, whatever bytes the caller passes. A name in an older single-byte encoding such as Latin-1 is accepted and stored byte for byte, but the archive then makes a false claim about it. Tools that trust the mark may show a damaged name or refuse the entry. An entry should carry the UTF-8 mark only when its name really is well-formed UTF-8, in the local header and in the directory alike. Such names, plain ASCII included, must give the same bytes as today, and other names must still be accepted and stored unchanged.

The cause is in put_shared_fields. It writes utf8_names, which is 0x0800, as the general purpose flags of each record without looking at entry.name. That bit tells a reader that the name is encoded in UTF-8. The name itself is an arbitrary byte string: the ZipEntry declaration describes it as bytes as stored, with no charset conversion. So the writer states something about the name that it has not checked, and the statement is false as soon as a caller passes bytes in another encoding.

I considered refusing such names. That would turn an add() that succeeds today into a failure, and a caller that copies names from an existing archive could no longer do so. Converting the name is worse, because the writer would have to guess the source encoding and would then store bytes that differ from what the caller gave. Leaving the flag clear is the mildest correct answer: the bytes stay as they are, and only the wrong claim disappears. The format's default for an unflagged name is code page 437, so a Latin-1 name may still be displayed with the wrong letters, but it is no longer announced as UTF-8.

The opposite choice needs a decision too. Plain ASCII is valid UTF-8 and would be readable without the flag, so I could set the bit only for names with bytes above 0x7F. That would change the output for practically every archive, although the present flag is true for those names. This writer promises equal files for equal input, and tests may well pin header bytes. I therefore keep 0x0800 for ASCII names and for the empty string, and clear the bit only when the check fails.

The check has to be strict, otherwise the claim could still be false. A lead byte must be in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, followed by one, two or three continuation bytes. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. A sequence cut off by the end of the name fails on the remaining length before any further byte is read. Characters are converted to unsigned char first, because plain char may be signed and comparisons with 0x80 would then go wrong.

Take the name "caf\xE9.png", which is Latin-1. Today its flags field is 0x0800, stored as the bytes 00 08. With the check, 0xE9 is a three-byte lead, the next byte is the dot, 0x2E, which is below 0x80, and so the name is not UTF-8 and the flags become 0x0000. The same word in UTF-8, "caf\xC3\xA9.png", has the lead 0xC3 followed by 0xA9, passes, and keeps 0x0800.

The local header and the directory record must agree on the flags, since a reader may compare them. Both get this field from put_shared_fields, so a value computed there from entry.name alone is the same in both places and nothing extra has to be stored in the entry. The price is that each name is scanned once per record, which is negligible next to the deflate call and the file output.

The rest stays small. The constant's comment should say when the bit applies, and std::size_t deserves its own include of <cstddef>. The result of the check goes through a tiny function beside version_needed, which already derives a header field from the entry's data in the same manner.

A test should write one archive with an ASCII name, a valid multi-byte name and a Latin-1 name, then compare the flags at offset 6 of each local header and offset 8 of each directory record. Further names worth pinning are "\xC0\xAF" (overlong), "\xED\xA0\x80" (a surrogate), "\xF4\x90\x80\x80" (above the last code point) and a lone "\xE2" at the end, which should all lose the flag. In each case the stored name should equal the bytes passed in.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace apk {
 
@@ -12,7 +13,7 @@
 
 constexpr std::uint64_t max_field = 0xFFFFFFFE; // one below the zip64 escape value
 constexpr std::uint64_t max_count = 0xFFFF;     // 16-bit name lengths, extra lengths, entry counts
-constexpr std::uint16_t utf8_names = 0x0800;
+constexpr std::uint16_t utf8_names = 0x0800; // flag bit 11, set when the name is UTF-8
 constexpr std::uint16_t dos_time = 0;
 constexpr std::uint16_t dos_date = 0x0021; // 1 January 1980
 
@@ -21,17 +22,56 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. Plain ASCII and the empty string are.
+bool is_utf8(std::string_view bytes)
+{
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[next++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        if (following == 0 || bytes.size() - next < following)
+            return false;
+        // Some leads narrow the range of the second byte, and of that one only.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            const auto byte = static_cast<unsigned char>(bytes[next++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Names in any other encoding are stored as they are, without the UTF-8 claim.
+std::uint16_t name_flags(std::string_view name)
+{
+    return is_utf8(name) ? utf8_names : std::uint16_t{0};
+}
+
 std::uint16_t version_needed(std::uint16_t method)
 {
     return method != 0 ? 20 : 10;
 }
 
 // The run of fields that the local header and the directory record share,
-// from "version needed" to the uncompressed size.
+// from "version needed" to the uncompressed size. The flags follow from the
+// name alone, so the two records always agree on them.
 void put_shared_fields(std::vector<unsigned char> &out, const ZipEntry &entry)
 {
     put_u16(out, version_needed(entry.method));
-    put_u16(out, utf8_names);
+    put_u16(out, name_flags(entry.name));
     put_u16(out, entry.method);
     put_u16(out, dos_time);
     put_u16(out, dos_date);
